The running-instance tests leave part of the hand-over unproved. They check that the deep link reaches the running window, but not that this happens before the window is restored or shown, nor that a successful hand-over still brings the window forward. They also never confirm that the helper's window starts in the requested state, so a case could pass without proving anything. Cover those points. Also test the lookup on its own, including after a retitle and with no title, and check that a later launch opening its window raises the running one.

The contract in the running-instance header has an order in it: with `forward`, `BringForward` hands the window this launch's deep link, and then restores, shows and raises it. The present recorder cannot see that order. `RecordForward` stores only the `HWND`, so all a test can learn is which window was passed and how often. If the window were shown first and the link handed over afterwards, `forwarded` would hold exactly the same value.

The recorder also always returns false. The comment beside that return says the result must not matter, but only one of the two results is ever produced. The test labelled "a failed forward still activates" covers the false answer. Nothing covers a forwarder that succeeds, although that is the normal case for a launch that carries a link. An early return after a successful hand-over would go unnoticed.

The third weakness is in the fixture class. `RunningInstance` passes `state` to the helper on its command line, waits for it to be ready and finds the window by class and title. It never looks at how that window is shown. If the helper ignored the word "minimized" and opened a normal window, a test expecting a window that is not minimized after activation would pass for the wrong reason. The start state is a premise of these tests, so it should be checked where the premise is set up.

For all of this I want one small function that describes a window in the same words the helper accepts: hidden, minimized, maximized or normal. `StateOf` asks `IsWindowVisible` first, then `IsIconic`, then `IsZoomed`. Visibility has to come first, because a hidden window can still carry the minimized or maximized style, and for these tests hidden is the fact that counts. Using the helper's own words means that an observed state can be compared directly with the `state` string a test passed in, without a second table.

The recorder then keeps a `Forwarded` entry for each call, holding the window and its state at that moment. The alternative is a second vector of states beside the existing vector of handles. I prefer the struct because the two values belong to the same call and cannot get out of step. The cost is that the comparison with `std::vector<HWND>{instance.Window()}` no longer compiles. I replace it with a size check of 1 and a comparison of the first entry's window, which together demand exactly what the vector comparison demanded.

Take a hidden instance that is activated with `forward` true. Under the present recorder, `forwarded` ends up as one handle whether the hand-over comes before or after the window is shown. Under the new recorder, the entry is the handle together with "hidden" when the order is right, and the handle together with "normal" when the window is shown first. The comparison with `c.state` accepts the first and rejects the second.

A maximized instance behaves differently. Its recorded state is "maximized" and its final state is also "maximized", so that row says nothing about order. It still shows that forwarding a link does not make the window lose its maximized state. The normal row is similar, while the minimized and hidden rows are the ones that pin the order. I want all four rows in the forwarding test, so the case table moves out of the existing test to namespace scope as `kStateCases`, with the same rows in the same order, and both tests loop over it.

The forwarding test also creates a `Competitor`, so raising and foreground activation are checked with a link involved. It clears `forwarded` on each pass, because the fixture's `SetUp` runs once per test and not once per row. Each row gets its own helper and its own title, since an activated window is no longer in its start state. This costs four more helper processes, which I accept because the alternative is changing the state from outside and trusting that instead.

The recorder's answer becomes a variable, `forward_answer`, which `SetUp` resets to false so that no test inherits it from another. The existing forwarding test sets it to true after its false case and activates again, expecting a second entry for the same window. That window is already normal, though, so the activation has little left to change. A stronger check is a hidden window with a successful forwarder, which has to end up "normal", and the lookup test ends with exactly that.

`FindRunningWindow` deserves a direct test because it is declared as a pure lookup, and the header keeps it separate from `BringForward`. The test finds a hidden helper window by title, checks that it is still hidden and that nothing was forwarded, and only then calls `BringForward` on the result. If the lookup ever gained a side effect such as showing what it finds, this test would fail.

The header also says that a null title matches any title, because the UI retitles the window once it is ready. To reproduce that, I send the helper's window `WM_SETTEXT`, which the system marshals across processes. The helper's window procedure probably passes this message on to the default handling, as the host window does with what it does not handle itself. After it, the old title should find nothing and the new title should find the window.

The lookup with a null title needs care. Another host window may exist on the machine, for instance from another test program running at the same time, and the lookup may rightly return that one. Demanding equality with our helper's window would make the test depend on its surroundings. So it requires a result that is not null and whose class is `kWindowClassName`, which follows from the contract in either situation. For the same reason I do not activate with a null title, since that could raise a window the test does not own.

Two existing tests can be sharper at little cost. In the test for titles and classes, the bystander instance starts as normal, so wrongly showing it would leave no trace. Starting it hidden, and checking that it is still hidden after both failed activations, makes such a mistake visible. In the test where `OpenWindow` gives way, the only evidence of being brought forward is that the window is visible. With a `Competitor` in front beforehand, the test can also require that the running window is above it and has the foreground, which is what the word "forward" promises.

One thing still has to be checked: the start-state expectation in the `RunningInstance` constructor assumes that the helper signals ready only after its window has reached the requested state. That is probably so, since the class describes itself as holding a window in `state`, and the tests already rely on it silently. I use `EXPECT_EQ` there because the fatal `ASSERT` macros cannot be used in a constructor. A wrong start state is therefore reported at once, and the destructor still closes the helper.

@@ -1,5 +1,6 @@
-// ActivateRunningInstance from a second process: the running instance is a helper program
-// with a host window in a given state; this test process plays the later launch.
+// Finding and bringing forward a running instance from a second process: the running
+// instance is a helper program with a host window in a given state; this test process plays
+// the later launch.
 #include "host/running_instance.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,25 @@
 
 constexpr DWORD kChildTimeoutMs = 60000;
 
-std::vector<HWND> forwarded;
+// How `window` is shown, in the words the helper takes for its state.
+std::wstring StateOf(HWND window) {
+  if (!IsWindowVisible(window)) return L"hidden";
+  if (IsIconic(window)) return L"minimized";
+  return IsZoomed(window) ? L"maximized" : L"normal";
+}
+
+// One call of the forwarder: the window it was given and that window's state at the time.
+struct Forwarded {
+  HWND window;
+  std::wstring state;
+};
+
+std::vector<Forwarded> forwarded;
+bool forward_answer = false;
 
 bool RecordForward(HWND window) {
-  forwarded.push_back(window);
-  return false;  // the result must not matter
+  forwarded.push_back({window, StateOf(window)});
+  return forward_answer;  // the result must not matter
 }
 
 // A helper process holding a host window titled `title` in `state`.
@@ -32,6 +47,10 @@
                             L"test_window_app.exe instance \"" + title + L"\" " + state) &&
                child_.WaitReady(kChildTimeoutMs);
     if (started_) window_ = FindWindowW(kWindowClassName, title.c_str());
+    // A window that starts in another state would leave the tests nothing to prove.
+    if (window_ != nullptr) {
+      EXPECT_EQ(StateOf(window_), state) << "the helper's window is not in the state asked for";
+    }
   }
   // Closing the window ends the helper's message loop; it must end cleanly.
   ~RunningInstance() {
@@ -69,6 +88,7 @@
  protected:
   void SetUp() override {
     forwarded.clear();
+    forward_answer = false;
     SetDeepLinkForwarder(&RecordForward);
   }
   void TearDown() override { SetDeepLinkForwarder(nullptr); }
@@ -79,14 +99,15 @@
   bool maximized_after;
 };
 
+constexpr StateCase kStateCases[] = {
+    {L"minimized", false},
+    {L"maximized", true},
+    {L"hidden", false},
+    {L"normal", false},
+};
+
 TEST_F(RunningInstanceTest, BringsTheWindowBackShownRaisedAndInFront) {
-  const StateCase cases[] = {
-      {L"minimized", false},
-      {L"maximized", true},
-      {L"hidden", false},
-      {L"normal", false},
-  };
-  for (const StateCase& c : cases) {
+  for (const StateCase& c : kStateCases) {
     const std::wstring title = std::wstring(L"kv instance ") + c.state;
     const std::string name(title.begin(), title.end());
     RunningInstance instance(title, c.state);
@@ -104,6 +125,26 @@
   }
 }
 
+TEST_F(RunningInstanceTest, HandsTheLinkOverBeforeTheWindowIsBroughtBack) {
+  for (const StateCase& c : kStateCases) {
+    const std::wstring title = std::wstring(L"kv instance link ") + c.state;
+    const std::string name(title.begin(), title.end());
+    RunningInstance instance(title, c.state);
+    ASSERT_NE(instance.Window(), nullptr) << name;
+    const HWND window = instance.Window();
+    Competitor competitor;
+    forwarded.clear();
+
+    EXPECT_TRUE(ActivateRunningInstance(title.c_str(), true)) << name;
+    ASSERT_EQ(forwarded.size(), 1u) << name;
+    EXPECT_EQ(forwarded[0].window, window) << name;
+    EXPECT_EQ(forwarded[0].state, c.state) << name;
+    EXPECT_EQ(StateOf(window), c.maximized_after ? L"maximized" : L"normal") << name;
+    EXPECT_TRUE(Above(window, competitor.window)) << name;
+    EXPECT_EQ(GetForegroundWindow(), window) << name;
+  }
+}
+
 TEST_F(RunningInstanceTest, ForwardsTheLinkOnlyWhenAsked) {
   const std::wstring title = L"kv instance forward";
   RunningInstance instance(title, L"normal");
@@ -111,11 +152,16 @@
   EXPECT_TRUE(ActivateRunningInstance(title.c_str(), false));
   EXPECT_TRUE(forwarded.empty());
   EXPECT_TRUE(ActivateRunningInstance(title.c_str(), true)) << "a failed forward still activates";
-  EXPECT_EQ(forwarded, std::vector<HWND>{instance.Window()});
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].window, instance.Window());
+  forward_answer = true;
+  EXPECT_TRUE(ActivateRunningInstance(title.c_str(), true)) << "so does a successful one";
+  ASSERT_EQ(forwarded.size(), 2u);
+  EXPECT_EQ(forwarded[1].window, instance.Window());
 }
 
 TEST_F(RunningInstanceTest, OnlyAWindowOfTheHostClassWithThatTitleCounts) {
-  RunningInstance instance(L"kv instance other title", L"normal");
+  RunningInstance instance(L"kv instance other title", L"hidden");
   ASSERT_NE(instance.Window(), nullptr);
   // Same title as the lookup, but not the host's class.
   const HWND impostor = CreateWindowExW(0, L"STATIC", L"kv instance lookalike", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
@@ -124,16 +170,52 @@
   EXPECT_FALSE(ActivateRunningInstance(L"kv instance nobody", true));
   EXPECT_TRUE(forwarded.empty());
   EXPECT_FALSE(IsWindowVisible(impostor));
+  EXPECT_EQ(StateOf(instance.Window()), L"hidden") << "a host window of another title stays as it is";
   DestroyWindow(impostor);
+}
+
+TEST_F(RunningInstanceTest, TheLookupAloneLeavesTheWindowAsItIs) {
+  const std::wstring title = L"kv instance lookup";
+  RunningInstance instance(title, L"hidden");
+  ASSERT_NE(instance.Window(), nullptr);
+  const HWND found = FindRunningWindow(title.c_str());
+  ASSERT_EQ(found, instance.Window());
+  EXPECT_EQ(StateOf(found), L"hidden");
+  EXPECT_TRUE(forwarded.empty());
+
+  forward_answer = true;
+  BringForward(found, true);
+  EXPECT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(StateOf(found), L"normal") << "a link handed over does not replace showing the window";
+}
+
+TEST_F(RunningInstanceTest, ARetitledWindowIsFoundByItsNewTitleOrWithoutOne) {
+  const std::wstring old_title = L"kv instance starting";
+  const std::wstring new_title = L"kv instance ready";
+  RunningInstance instance(old_title, L"hidden");
+  ASSERT_NE(instance.Window(), nullptr);
+  SendMessageW(instance.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(new_title.c_str()));
+  EXPECT_EQ(FindRunningWindow(old_title.c_str()), nullptr);
+  EXPECT_EQ(FindRunningWindow(new_title.c_str()), instance.Window());
+
+  // Another host window on this machine may answer here, so only the class is certain.
+  const HWND any = FindRunningWindow(nullptr);
+  ASSERT_NE(any, nullptr);
+  wchar_t class_name[64] = {};
+  GetClassNameW(any, class_name, ARRAYSIZE(class_name));
+  EXPECT_STREQ(class_name, kWindowClassName);
 }
 
 TEST_F(RunningInstanceTest, OpenWindowGivesWayToARunningInstance) {
   const std::wstring title = L"kv instance already there";
   RunningInstance instance(title, L"hidden");
   ASSERT_NE(instance.Window(), nullptr);
+  Competitor competitor;
   Win32Window window;
   EXPECT_FALSE(window.OpenWindow(title.c_str(), {10, 10}, {320, 200}));
   EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_TRUE(Above(instance.Window(), competitor.window));
+  EXPECT_EQ(GetForegroundWindow(), instance.Window());
   EXPECT_TRUE(IsWindowVisible(instance.Window())) << "the running window was brought forward instead";
   EXPECT_TRUE(forwarded.empty()) << "the window's own lookup forwards nothing";
 }
